BuildMainToolbars does avoidable string work while it assembles the default menus and toolbars. Each item list is converted whole and then split into a list of further strings, separator marks included. Every caption is converted from UTF-8 twice. The pass that assigns categories also folds the case of a tool's ID again at each meeting, just to see whether that tool was already handled. The main window pays for this whenever it builds its toolbars. Please make the build cheaper, while the items, their order, the separators, captions, names and categories stay exactly as they are.

The toolbar build is not a loop that runs all day, but the main window goes through it before its menus are complete, and the toolbar tests go through it for each model they set up. The amount of work is set by the design tables, so every needless string per tool or per placement is multiplied by their length. Three spots do such work: Fill, SetCategories, and the loop that gives each new tool its caption and name.

Fill starts by converting the whole of design.items into one QString. It then splits that string into a QStringList, which allocates a second string for every part. The full string is only an intermediate, since the band needs nothing but the single IDs. The separator mark gets a QString of its own too, although it is only compared with "|" and then dropped.

SetCategories remembers the tools it has handled in a QSet<QString>, filled with the result of toolbar::Key. That function returns the case-folded form under which IDs are found. At a first meeting the code calls it twice, once for contains and once for insert, and at each later meeting it calls it once more. On top of the folding, the set hashes the characters of the folded string and compares them on a match.

The folding buys nothing here, because the model already guarantees what it is meant to establish. A Tool is one object wherever it stands, and addTool refuses an ID that is taken in any letter case. Two placements therefore have the same folded key exactly when toolAt returns the same pointer. A QSet<const toolbar::Tool*> answers the same question by hashing an address. Every tool stays alive throughout the pass, since nothing in it removes one, so no address can be reused for another tool.

I considered dropping the set and treating a non-empty category() as the sign that a tool was handled. That would be cheaper still, but it ties correctness to every tool starting with an empty category, and it mixes the result with the bookkeeping. The pointer set depends only on the identity of the tool, so the rule that the first place wins remains as explicit as it is today. I reserve room for the number of rows in DesignTools, so the set does not rehash in steps while it fills.

The recursive walk is a std::function only because a lambda cannot call itself by name. Each level therefore goes through a type-erased call, for no benefit. A plain function named Categorize, which takes the band, the category and the set, recurses directly and makes its dependencies visible in the signature. The <functional> include then has no purpose in this source file, while std::size gives <iterator> one.

For Fill, I cut the parts out of the literal with std::string_view and convert only a part that is an ID. Splitting into QStringView pieces would avoid the list, but it would still need the converted full string underneath. Rewriting the tables as UTF-16 literals would touch every row and lose the plain form in which the design is edited. Cutting UTF-8 bytes at a blank is safe, because the byte for a blank never occurs inside a multi-byte character.

Take the list "ID_Aide ID_PrintableDoc | ID_What'sNew". At present Fill makes one QString of 38 characters, then a QStringList with four more strings, one of them holding just the separator mark. With the new loop it makes three strings, one for each ID, and no list. The band receives the same calls in the same order in both cases: two appendTool calls, one appendSeparator and one more appendTool.

Blanks need care, because Qt::SkipEmptyParts currently swallows doubled and trailing ones. In the new loop a doubled blank yields an empty item, which is passed over before the comparison with "|". A trailing blank leaves an empty remainder, which ends the loop. The last part has no blank after it, so find returns npos. In that case substr takes everything that is left, and the remainder becomes an empty view. An empty list never enters the loop.

For the categories, ID_FreezePrices and ID_Save are good examples. ID_FreezePrices sits three levels deep under ID_Organisation. It gets ID_Organisation today, and it still does, because Categorize passes its category argument down unchanged. ID_Save gets ID_Fichier from the menu bar, at the cost of two foldings at that first meeting and another one when the General toolbar is walked. With pointers, the first meeting does one lookup and one insertion, and the toolbar walk finds the address and moves on without any folding. A tool is still marked before its sub-menu is entered, so a menu that held itself would still stop at the second meeting.

The caption loop calls QString::fromUtf8(design.caption) once for setCaption and again for setName. Both receive the same text, so one converted QString can serve them both. QString is implicitly shared, which means the tool's two members can refer to a single buffer until one of them is changed. A later setCaption with a translated text simply replaces its own member and leaves the name alone.

Nothing changes for callers: the signature of BuildMainToolbars stays, and so does the resulting model. A test should therefore pin down the result and not the speed. It is worth comparing toolIds() of a menu and of a toolbar that contain separators, and checking that ID_Donnees has "&Données" as both caption and name. For categories, ID_Save, ID_FreezePrices and a tool that stands only on a toolbar, such as ID_Jaune with "Marqueurs", cover the first-place rule, the nesting and the second pass. The gain itself should be measured with a profiler on a real start, and I make no claim about its size.

@@ -4,8 +4,8 @@
 
 #include <QSet>
 
-#include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace toolbars {
@@ -586,18 +586,46 @@
 // for each row.
 void Fill(toolbar::Band& band, const DesignBand& design)
 {
-    // "ID_Aide ID_PrintableDoc | ID_What'sNew" splits into four parts: three ids and one separator
-    // mark. Skipping empty parts makes doubled or trailing blanks harmless, so the joined pieces
-    // of a long list need not be spaced exactly.
-    const QStringList items = QString::fromUtf8(design.items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+    // "ID_Aide ID_PrintableDoc | ID_What'sNew" holds four parts: three ids and one separator mark.
+    // They are cut out of the table's own text, and only an id is turned into a QString.
+    std::string_view rest = design.items;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view item = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        // Skipping empty parts makes doubled or trailing blanks harmless, so the joined pieces of
+        // a long list need not be spaced exactly.
+        if (item.empty())
+            continue;
         // Only a part that is exactly "|" makes a separator. Without blanks around it the mark
         // would become part of an id, and both the separator and the neighbouring tool would be
         // lost from the band.
-        if (item == QLatin1String("|"))
+        if (item == "|")
             band.appendSeparator();
         else
-            band.appendTool(item);
+            band.appendTool(QString::fromUtf8(item.data(), int(item.size())));
+    }
+}
+
+// Walks a band depth first and gives one category to every tool there that is not in `done` yet. A
+// tool is one object wherever it stands, so its address tells whether it was met before.
+void Categorize(const toolbar::Band& band, const QString& category, QSet<const toolbar::Tool*>& done)
+{
+    for (int i = 0; i < band.count(); ++i) {
+        toolbar::Tool* tool = band.toolAt(i);
+        // Separators have no category, and a null entry has nothing to set. A tool met before is
+        // skipped together with its sub-menu, whose content was walked at the first meeting.
+        if (!tool || tool->kind() == ToolKind::Separator || done.contains(tool))
+            continue;
+        // Marked before the sub-menu is entered. Should a menu ever hold itself, directly or
+        // through another menu, the second meeting stops here instead of recursing without end.
+        done.insert(tool);
+        tool->setCategory(category);
+        // The category is passed down unchanged, so ID_FreezePrices, three levels deep, gets
+        // ID_Organisation and not ID_FixInBord. Going down at once also means that ID_Interligne
+        // is first met inside ID_Ligne and still gets ID_Format, the menu that holds both places.
+        if (tool->menuBand())
+            Categorize(*tool->menuBand(), category, done);
     }
 }
 
@@ -607,34 +635,9 @@
 {
     // Tools that already have their category, shared by the menu pass and the toolbar pass below.
     // This set is what makes the first place win: ID_Save gets ID_Fichier from the menu bar, and
-    // the later walk over the General toolbar leaves it alone. Ids go through toolbar::Key on both
-    // insert and lookup, so the two always compare in the same form.
-    QSet<QString> done;
-    // Walks a band depth first and gives one category to all it finds there. It is a std::function
-    // rather than a plain lambda variable because it calls itself by name. It captures by
-    // reference, which is fine as it is used only inside this function.
-    std::function<void(const toolbar::Band&, const QString&)> walk = [&](const toolbar::Band& band,
-                                                                         const QString& category) {
-        for (int i = 0; i < band.count(); ++i) {
-            toolbar::Tool* tool = band.toolAt(i);
-            // Separators have no category, and a null entry has nothing to set. A tool met before
-            // is skipped together with its sub-menu, whose content was walked at the first
-            // meeting.
-            if (!tool || tool->kind() == ToolKind::Separator || done.contains(toolbar::Key(tool->id())))
-                continue;
-            // Marked before the sub-menu is entered. Should a menu ever hold itself, directly or
-            // through another menu, the second meeting stops here instead of recursing without
-            // end.
-            done.insert(toolbar::Key(tool->id()));
-            tool->setCategory(category);
-            // The category is passed down unchanged, so ID_FreezePrices, three levels deep, gets
-            // ID_Organisation and not ID_FixInBord. Going down at once also means that
-            // ID_Interligne is first met inside ID_Ligne and still gets ID_Format, the menu that
-            // holds both places.
-            if (tool->menuBand())
-                walk(*tool->menuBand(), category);
-        }
-    };
+    // the later walk over the General toolbar leaves it alone.
+    QSet<const toolbar::Tool*> done;
+    done.reserve(int(std::size(DesignTools)));
     // The menu bar goes first so that menus take precedence over toolbars. It may be null, which
     // the loop condition tests, and then only the toolbars give categories.
     toolbar::Band* bar = model.menuBar();
@@ -645,18 +648,18 @@
         toolbar::Tool* menu = bar->toolAt(i);
         // A bar entry that an earlier menu already holds keeps the category it got there, and is
         // not made a category of its own.
-        if (!menu || done.contains(toolbar::Key(menu->id())))
+        if (!menu || done.contains(menu))
             continue;
         // Recorded before its own menu is walked, so that a nested reference back to this entry
         // cannot change its category.
-        done.insert(toolbar::Key(menu->id()));
+        done.insert(menu);
         // An entry of the bar is its own category. This covers the labels on the bar as well:
         // ID_Situation gets "ID_Situation", although it opens nothing.
         menu->setCategory(menu->id());
         // Labels and other entries without a menu band end here, having no items to pass a
         // category to.
         if (menu->menuBand())
-            walk(*menu->menuBand(), menu->id());
+            Categorize(*menu->menuBand(), menu->id(), done);
     }
     // Second pass, for tools that stand in no menu: ID_Bookmark gets "Poste" and ID_Jaune gets
     // "Marqueurs". A tool that stands in no list at all, such as ID_DispSum, is never reached and
@@ -665,7 +668,7 @@
         // DesignBands also contains the menu bar, which the first pass has dealt with; the
         // comparison with bar leaves it out. A band that the model does not have is skipped.
         if (toolbar::Band* toolBar = model.band(QString::fromUtf8(band.name)); toolBar && toolBar != bar)
-            walk(*toolBar, toolBar->name());
+            Categorize(*toolBar, toolBar->name(), done);
     }
 }
 
@@ -691,8 +694,9 @@
         if (tool) {
             // The conversion from UTF-8 matters for captions such as "&Données", where reading the
             // bytes as Latin-1 would turn the accented letter into two characters.
-            tool->setCaption(QString::fromUtf8(design.caption));
-            tool->setName(QString::fromUtf8(design.caption));
+            const QString caption = QString::fromUtf8(design.caption);
+            tool->setCaption(caption);
+            tool->setName(caption);
         }
     }
     // Widths are set by id after the tools exist; before that, each lookup would find nothing and
